The damage cases for the resource trailer change entry fields only in the first directory entry, so a reader that checks just that entry would still pass. The field positions are bare numbers repeated across the cases. Nothing compares them with the bytes that are written, and nothing shows that a refused entry is refused for its field and not for a wrong checksum. We want the footer and entry positions stated once and checked against a stamped file, refusals covered for later entries and one-off sizes, and any changed directory or checksum byte, or cut inside the trailer, shown to mean no resources.

The damage cases stamp a file, alter the content in memory through `Layout`, and expect the reader to report no resources. The cases that alter an entry all start at `l.DirectoryOffset()`, which is where the first entry begins. The oversized resource, the wrapping size, the resource that starts inside the stub and the overlong type name are therefore all tried on entry zero. If the reader checked the first entry and accepted the rest unchecked, every one of these cases would still pass.

The second weakness is in how the cases find their fields. They write to `l.Footer() + 28`, `l.Footer() + 20` or `l.DirectoryOffset() + 16`, and only a comment says which field that is. More such numbers appear inside `Layout`. If one of them were wrong, the damage would land somewhere else, the reader would probably still refuse the file, and the case would pass for a reason that has nothing to do with its name.

The checksum has the same problem in a sharper form. A case that changes an entry calls `FixChecksum`, so that the field itself has to be noticed. If `FixChecksum` computed the wrong value, every such case would end in a checksum mismatch and still look correct. A refusal cannot reveal that, so I need a positive control: a harmless field is changed, the checksum is fixed the same way, and the file has to be accepted.

I start by giving the positions names. The footer keeps its 40 bytes, and its fields get constants from `kStubSizeAt` at 0 to `kVersionAt` at 28. An entry gets `kIdAt`, `kTypeLengthAt`, `kOffsetAt` and `kSizeAt`, with `kEntryFixedSize` at 24 marking where the type name begins. The id position of 0 follows from the others, because the type length starts at 4 and those first four bytes are the only ones of the 24 left for a `uint32_t`.

To reach later entries, `Layout` gets an `Entry` function. Entries have no common length, since each type name follows its fixed part directly, so the function adds up the fixed size and the stored type length of each entry before the wanted one. With the directory at 6015 and names of 8, 13 and 5 letters, entry 0 is at 6015, entry 1 at 6047 and entry 2 at 6084. The last entry ends at 6113, which is where the footer starts.

I considered including the production code's own constants or taking positions from the directory that the reader returns. The public header declares no such constants, and positions taken from the reader would only show that reader and writer agree with each other. A field moved in both at once would go unnoticed, although files stamped earlier would probably stop being readable. An independent statement of the format in the test is the point here, so some repetition is right.

That statement now gets a test of its own against freshly written bytes. It expects a stub size of 1000, a directory at 1000 + 15 + 5000 = 6015, a directory of 98 bytes and an entry count of 3. For each entry it compares the id, the type length, the letters of the name and the resource size. It then recomputes the checksum and expects the value that was already there. I use `ASSERT_EQ` for the directory offset and size, because `Entry` and `FixChecksum` read from places derived from them.

The positive control sets the id of the second entry to 0x81020304 and fixes the checksum. The reader must accept the file and return that id, with 132 and 7 still around it. The four bytes of the value all differ, so a mistake in byte order would show, and the high bit is set, so a sign extension would show too. With this in place, a refusal after `FixChecksum` can be put down to the altered field.

Take a concrete input for the entry cases. Today the case for a resource running into the directory writes 5016 into the size at 6031, so the first resource ends at 6016. The new counterpart writes to the size at 6100, in the last entry, and computes the value in the same way, from the stored offset. That resource is empty and probably starts at 6015, in which case the size becomes 1 and the end is again 6016. A reader that stops checking after the first entry passes the old case and fails the new one.

The present count and name cases use very large values, 0xFFFFFFFF entries and a name of 200 letters. They would not catch a comparison that is off by one. I add a count of 4, where the fourth entry would have to start at 6113 with no directory left, and a last name of 6 letters, which would take one byte of the footer. A third case shortens the directory to 97 bytes and fixes the checksum over that range, so the five-letter name has only four bytes remaining.

I leave out near misses whose result I cannot derive. A count of 2 would leave unused bytes at the end of the directory, and the header does not say whether that is damage. The same goes for two resources whose ranges overlap. A test must not turn a guess about the reader into a requirement, so I keep to damage that puts an entry, a name or a resource outside the range it has to fit in, or breaks the checksum.

Hand-picked cases still leave most bytes untouched, so two loops go over the trailer. The first flips one bit in each of the 98 directory bytes and the 4 checksum bytes, one at a time. CRC-32 detects every single-bit change, so each of these 102 files has to be refused. I do not include the remaining footer bytes, because a small change to the stub size, for example, is not covered by this checksum and its outcome would need a separate argument.

The second loop cuts the content at every length from 6015, where nothing of the directory is left, to 6152, one byte short of the full 6153. The last 40 bytes of such a file are no longer the footer that was written. For each cut the reader must return false, leave no entries and report the shortened length as the stub size. Each loop reuses one temporary folder and a file of about 6 KB, so the added work is small.

All of this needs the same check that the table performs today: write the content, start with a non-empty `entries`, expect false, an empty list and `stubSize` equal to the file's length. I move that into `ExpectNoResources` with its comment, and the table calls it, so no expectation is lost. The existing cases keep their values and only use the names. The opening comment says that two tests start from the stamped resources and that damage goes through `Layout`, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the trailer that carries resources behind an executable's own bytes: a stub is stamped,
  * read back, stamped again, damaged and refused. The tests share Stub as known executable content,
- * and two of them start from the three resources that Stamp writes. Resource bytes are compared
- * through the offsets and sizes in the directory that was read. Damage goes through Layout, which
- * edits the content in memory before it is written out and read again.
+ * and most of them start from the three resources that Stamp writes. Resource bytes are compared
+ * through the offsets and sizes in the directory that was read. Layout finds the trailer's fields.
+ * Damage is done in memory, before the content is written out and read again.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,10 +27,23 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The footer is the last 40 bytes of a stamped file. Layout and the damage cases use these places
-// in it: stub size at 0, directory offset at 8, directory size at 16, entry count at 20, checksum
-// at 24, version at 28.
+// The footer is the last 40 bytes of a stamped file. Its fields are counted from its first byte;
+// the stub size and the directory offset take 8 bytes, the others here 4.
 constexpr size_t kFooterSize = 40;
+constexpr size_t kStubSizeAt = 0;
+constexpr size_t kDirectoryOffsetAt = 8;
+constexpr size_t kDirectorySizeAt = 16;
+constexpr size_t kEntryCountAt = 20;
+constexpr size_t kChecksumAt = 24;
+constexpr size_t kVersionAt = 28;
+
+// A directory entry has 24 fixed bytes, and the letters of its type name follow them. The id and
+// the type length take 4 bytes, the resource's offset and size 8.
+constexpr size_t kEntryFixedSize = 24;
+constexpr size_t kIdAt = 0;
+constexpr size_t kTypeLengthAt = 4;
+constexpr size_t kOffsetAt = 8;
+constexpr size_t kSizeAt = 16;
 
 std::vector<unsigned char> Bytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
@@ -119,11 +132,12 @@
   EXPECT_EQ(content.substr(0, Stub().size()), Stub());
   // 1000 bytes of stub, 3 of "new", an entry of 24 fixed bytes and the 8 letters of its type, and
   // the footer: 1075 in all.
-  EXPECT_EQ(content.size(), Stub().size() + 3 + 24 + 8 + kFooterSize) << "nothing old is left";
+  EXPECT_EQ(content.size(), Stub().size() + 3 + kEntryFixedSize + 8 + kFooterSize)
+      << "nothing old is left";
   EXPECT_FALSE(FileExists(stamped + ".tmp"));
 }
 
-// Little-endian fields of the footer and the first directory entry, so that
+// Little-endian fields of the footer and of any directory entry, so that
 // a case can damage exactly one thing and keep the checksum right.
 struct Layout {
   // Points at the caller's string, so a damage changes what the test writes out. Footer uses the
@@ -142,15 +156,89 @@
     for (int i = 0; i < bytes; ++i)
       (*content)[at + i] = static_cast<char>(value >> (8 * i));
   }
-  size_t DirectoryOffset() const { return static_cast<size_t>(Get(Footer() + 8, 8)); }
-  size_t DirectorySize() const { return static_cast<size_t>(Get(Footer() + 16, 4)); }
+  size_t DirectoryOffset() const {
+    return static_cast<size_t>(Get(Footer() + kDirectoryOffsetAt, 8));
+  }
+  size_t DirectorySize() const { return static_cast<size_t>(Get(Footer() + kDirectorySizeAt, 4)); }
+  // Where an entry starts. Names differ in length, so the way to it goes over the entries before.
+  size_t Entry(size_t index) const {
+    size_t at = DirectoryOffset();
+    for (size_t i = 0; i < index; ++i)
+      at += kEntryFixedSize + static_cast<size_t>(Get(at + kTypeLengthAt, 4));
+    return at;
+  }
   // Covers the directory alone, so a case that edits an entry calls this afterwards and one that
   // edits the footer need not. Offset and size come from the footer and must still be right here.
   void FixChecksum() {
     const auto* bytes = reinterpret_cast<const Bytef*>(content->data() + DirectoryOffset());
-    Put(Footer() + 24, 4, crc32(0L, bytes, static_cast<uInt>(DirectorySize())));
+    Put(Footer() + kChecksumAt, 4, crc32(0L, bytes, static_cast<uInt>(DirectorySize())));
   }
 };
+
+// Writes the content out and expects it to be read as a file that carries no resources.
+void ExpectNoResources(const TempDir& dir, const std::string& content) {
+  WriteFile(dir / "damaged", content);
+  TrailerDirectory directory;
+  directory.entries.resize(1);  // must be cleared
+  EXPECT_FALSE(ReadResourceTrailer(dir / "damaged", &directory));
+  EXPECT_TRUE(directory.entries.empty());
+  // Without a valid trailer the whole file counts as stub: 1000 for the bare stub, 0 for the
+  // empty file.
+  EXPECT_EQ(directory.stubSize, content.size());
+}
+
+// Looks at the written bytes and not through the reader, which would follow the writer if both
+// moved a field.
+TEST(ResourceTrailer, FieldsLieWhereTheFormatPutsThem) {
+  TempDir dir;
+  std::string content = ReadFile(Stamp(dir));
+  ASSERT_GT(content.size(), Stub().size() + kFooterSize);
+  Layout layout{&content};
+  const size_t footer = layout.Footer();
+  EXPECT_EQ(layout.Get(footer + kStubSizeAt, 8), Stub().size());
+  // Behind the stub, the 15 bytes of "settings record" and the 5000 of the table.
+  ASSERT_EQ(layout.DirectoryOffset(), Stub().size() + 15 + 5000);
+  ASSERT_EQ(layout.DirectorySize(), 3 * kEntryFixedSize + 8 + 13 + 5);
+  EXPECT_EQ(layout.Get(footer + kEntryCountAt, 4), 3u);
+  EXPECT_EQ(layout.Get(layout.Entry(0) + kOffsetAt, 8), Stub().size());
+
+  struct Expected {
+    std::string type;
+    uint32_t id;
+    uint64_t size;
+  };
+  const Expected expected[] = {{"SETTINGS", 132, 15}, {"FileStructure", 131, 5000}, {"empty", 7, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].type);
+    const size_t entry = layout.Entry(i);
+    EXPECT_EQ(layout.Get(entry + kIdAt, 4), expected[i].id);
+    ASSERT_EQ(layout.Get(entry + kTypeLengthAt, 4), expected[i].type.size());
+    EXPECT_EQ(Slice(content, entry + kEntryFixedSize, expected[i].type.size()), expected[i].type);
+    EXPECT_EQ(layout.Get(entry + kSizeAt, 8), expected[i].size);
+  }
+
+  const uint64_t checksum = layout.Get(footer + kChecksumAt, 4);
+  layout.FixChecksum();
+  EXPECT_EQ(layout.Get(footer + kChecksumAt, 4), checksum) << "FixChecksum agrees with the writer";
+}
+
+// The counterpart of the damage cases below: a changed entry is accepted once its checksum is
+// right, so what they refuse is the field and not the checksum.
+TEST(ResourceTrailer, AChangedFieldWithARightChecksumIsRead) {
+  TempDir dir;
+  std::string content = ReadFile(Stamp(dir));
+  Layout layout{&content};
+  layout.Put(layout.Entry(1) + kIdAt, 4, 0x81020304u);
+  layout.FixChecksum();
+  WriteFile(dir / "changed", content);
+
+  TrailerDirectory directory;
+  ASSERT_TRUE(ReadResourceTrailer(dir / "changed", &directory));
+  ASSERT_EQ(directory.entries.size(), 3u);
+  EXPECT_EQ(directory.entries[0].id, 132u);
+  EXPECT_EQ(directory.entries[1].id, 0x81020304u);
+  EXPECT_EQ(directory.entries[2].id, 7u);
+}
 
 TEST(ResourceTrailer, ADamagedTrailerMeansNoResources) {
   struct Case {
@@ -166,39 +254,64 @@
       {"truncated", [](Layout& l) { l.content->pop_back(); }},
       {"cut inside the directory", [](Layout& l) { l.content->erase(l.DirectoryOffset() + 3, 5); }},
       {"bad magic", [](Layout& l) { (*l.content)[l.content->size() - 2] ^= 0x20; }},
-      {"bad version", [](Layout& l) { l.Put(l.Footer() + 28, 4, 2); }},
-      {"bad checksum", [](Layout& l) { (*l.content)[l.DirectoryOffset() + 24] ^= 0x20; }},
+      {"bad version", [](Layout& l) { l.Put(l.Footer() + kVersionAt, 4, 2); }},
+      {"bad checksum",
+       [](Layout& l) { (*l.content)[l.DirectoryOffset() + kEntryFixedSize] ^= 0x20; }},
       {"resource runs into the directory",
        [](Layout& l) {
-         // An entry holds the type length at 4, the resource offset at 8, its size at 16 and the
-         // name from 24. For a resource at 1000 and a directory at 6015 the size becomes 5016, so
-         // the end is 6016, one byte too far.
-         size_t entry = l.DirectoryOffset();
-         l.Put(entry + 16, 8, l.DirectoryOffset() - l.Get(entry + 8, 8) + 1);
+         // For a resource at 1000 and a directory at 6015 the size becomes 5016, so the end is
+         // 6016, one byte too far.
+         size_t entry = l.Entry(0);
+         l.Put(entry + kSizeAt, 8, l.DirectoryOffset() - l.Get(entry + kOffsetAt, 8) + 1);
+         l.FixChecksum();
+       }},
+      {"last resource runs into the directory",
+       [](Layout& l) {
+         size_t entry = l.Entry(2);
+         l.Put(entry + kSizeAt, 8, l.DirectoryOffset() - l.Get(entry + kOffsetAt, 8) + 1);
          l.FixChecksum();
        }},
       {"resource size wraps around",
        [](Layout& l) {
          // Added to an offset of 1000, this size wraps to an end of 999, which a plain comparison
          // would accept.
-         l.Put(l.DirectoryOffset() + 16, 8, ~uint64_t{0});
+         l.Put(l.Entry(0) + kSizeAt, 8, ~uint64_t{0});
          l.FixChecksum();
        }},
       {"resource before the stub's end",
        [](Layout& l) {
-         l.Put(l.DirectoryOffset() + 8, 8, 10);
+         l.Put(l.Entry(0) + kOffsetAt, 8, 10);
+         l.FixChecksum();
+       }},
+      {"second resource before the stub's end",
+       [](Layout& l) {
+         l.Put(l.Entry(1) + kOffsetAt, 8, 10);
          l.FixChecksum();
        }},
       {"directory offset outside the file",
-       [](Layout& l) { l.Put(l.Footer() + 8, 8, l.content->size() * 2); }},
-      {"stub larger than the file", [](Layout& l) { l.Put(l.Footer(), 8, l.content->size() * 2); }},
+       [](Layout& l) { l.Put(l.Footer() + kDirectoryOffsetAt, 8, l.content->size() * 2); }},
+      {"directory too short for the last type name",
+       [](Layout& l) {
+         l.Put(l.Footer() + kDirectorySizeAt, 4, l.DirectorySize() - 1);
+         l.FixChecksum();
+       }},
+      {"stub larger than the file",
+       [](Layout& l) { l.Put(l.Footer() + kStubSizeAt, 8, l.content->size() * 2); }},
       {"more entries than the directory holds",
-       [](Layout& l) { l.Put(l.Footer() + 20, 4, 0xFFFFFFFFu); }},
+       [](Layout& l) { l.Put(l.Footer() + kEntryCountAt, 4, 0xFFFFFFFFu); }},
+      {"one entry more than the directory holds",
+       [](Layout& l) { l.Put(l.Footer() + kEntryCountAt, 4, 4); }},
+      {"last type name one letter too long",
+       [](Layout& l) {
+         // "empty" has 5 letters and ends the directory; a sixth would come from the footer.
+         l.Put(l.Entry(2) + kTypeLengthAt, 4, 6);
+         l.FixChecksum();
+       }},
       {"type name longer than the directory",
        [](Layout& l) {
          // Three entries of 24 bytes with names of 8, 13 and 5 letters come to 98, so 200 cannot
          // fit.
-         l.Put(l.DirectoryOffset() + 4, 4, 200);
+         l.Put(l.Entry(0) + kTypeLengthAt, 4, 200);
          l.FixChecksum();
        }},
   };
@@ -208,15 +321,35 @@
     std::string content = ReadFile(Stamp(dir));
     Layout layout{&content};
     c.damage(layout);
-    WriteFile(dir / "damaged", content);
-
-    TrailerDirectory directory;
-    directory.entries.resize(1);  // must be cleared
-    EXPECT_FALSE(ReadResourceTrailer(dir / "damaged", &directory));
-    EXPECT_TRUE(directory.entries.empty());
-    // Without a valid trailer the whole file counts as stub: 1000 for the bare stub, 0 for the
-    // empty file.
-    EXPECT_EQ(directory.stubSize, content.size());
+    ExpectNoResources(dir, content);
+  }
+}
+
+TEST(ResourceTrailer, AChangedDirectoryOrChecksumByteMeansNoResources) {
+  TempDir dir;
+  std::string content = ReadFile(Stamp(dir));
+  const Layout layout{&content};
+  std::vector<size_t> places;
+  for (size_t i = 0; i < layout.DirectorySize(); ++i)
+    places.push_back(layout.DirectoryOffset() + i);
+  for (size_t i = 0; i < 4; ++i)
+    places.push_back(layout.Footer() + kChecksumAt + i);
+  for (size_t at : places) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string damaged = content;
+    damaged[at] ^= 0x20;
+    ExpectNoResources(dir, damaged);
+  }
+}
+
+TEST(ResourceTrailer, ACutAnywhereInTheTrailerMeansNoResources) {
+  TempDir dir;
+  std::string content = ReadFile(Stamp(dir));
+  const Layout layout{&content};
+  // From a file without any of the directory up to one that lacks a single byte.
+  for (size_t size = layout.DirectoryOffset(); size < content.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectNoResources(dir, content.substr(0, size));
   }
 }
 
